The class shape tests pin down IAccessoryManager closely, but they are loose about the classes around it. BnAccessoryManager is compared with its expected fields by size alone, so two fields that trade places pass. The virtual table positions of the operations in the stub and in the proxy are not checked, and neither are the signatures of AccessoryManagerImplItf. AccessoryManagerNotifierDeathRecipient is only checked for its base. Other binaries are compiled against these classes, so such a change would break them silently. Please have the tests catch these changes, without altering the library's headers.

The weakest check is the one on BnAccessoryManager. StubFields restates the two fields the stub should hold, and the test compares sizeof(BnAccessoryManager) with sizeof(StubFields). The comment inside StubFields admits the limit: only the sizes are compared, so fields that trade places go unseen. For a binary compiled against the old class, a changed offset is as harmful as a changed size.

A worked case shows the gap. Assume the stub's own fields begin at offset B, that sp is one 8-byte pointer, and that the SortedVector takes S bytes, a multiple of 8. In the expected order, mImpl is at B and mNotifierDeathRecipients is at B + 8. If the two are swapped, the list is at B and mImpl is at B + S. The fields end at B + 8 + S both times, so the present EXPECT_EQ passes. A comparison of offsets sees B + S where it expects B for mImpl, and it fails.

To get an offset I can use the technique slotOf already relies on, which is to read the representation of a pointer to member. For a data member, the Itanium ABI stores a plain byte offset of type ptrdiff_t. A small offsetOf can therefore copy it out with memcpy, behind a static_assert that the sizes agree. The standard offsetof macro is only conditionally supported for classes that are not standard-layout, and these classes have virtual functions, so I prefer not to depend on it. ptrdiff_t calls for cstddef among the includes.

The obstacle is that mImpl and mNotifierDeathRecipients are private in BnAccessoryManager. Making them public or befriending the test would change a public header for the test's sake, which I want to avoid. The language offers a legal way round: access is not checked on the arguments of an explicit template instantiation. A template that takes the member pointer as an auto parameter and defines a friend function for a tag type can hand the offset to the test. It is an unusual construct, so it needs a comment giving the reason it compiles.

The alternative is to build a real stub around a fake implementation and search its bytes for the implementation's pointer. That would find mImpl but not the empty list, and it needs a complete fake implementation with live reference counts. The member pointers cover both fields and create no object. StubFields then has to make its fields public, so that the test can form pointers to them. Its comment also has to change, because the limitation it describes no longer holds.

The second gap is the virtual table of the stub. IAccessoryManager is the first base of BnInterface and supplies the primary table, so the four operations in BnAccessoryManager must stay in the slots the interface gives them. If an override acquired a covariant return type that needs an adjustment, or stopped overriding at all, it would get a slot of its own. Comparing each operation's slot with the interface's slot pins that down.

The stub also adds entries. dump and onTransact override functions of BBinder, which is not the primary base, so the ABI gives each of them a further entry in the table the stub shares with the interface. BnInterface has already added one for queryLocalInterface, while its getInterfaceDescriptor and onAsBinder reuse entries of the interface. dump should therefore be two places after getAccessoryId, and onTransact three.

With numbers: if getAccessoryId is in slot 7, dump is in slot 9 and onTransact in slot 10. Suppose someone declares an override of linkToDeath in BnAccessoryManager ahead of dump. dump then moves to 10 and onTransact to 11, yet the object's size is unchanged, so the present size comparison passes. The new expectations report both moves. I leave queryLocalInterface out of the assertions and explain the skipped place in a comment, because taking its address would instantiate an inline body that the test has no other need for.

The proxy needs only the simpler half. BpAccessoryManager overrides the four operations and declares no other virtual function, so comparing their slots with those of IAccessoryManager is enough. The existing size comparison with BpInterface continues to cover its fields.

AccessoryManagerImplItf is what a service derives from. Its slots are tested, but a slot says nothing about types: if getFeature returned a 64-bit integer, it would still be in slot 1 and the slot checks would pass. An old implementation would then be called through a signature it was not compiled for. I want exact types for the four operations and for dump, written as static_asserts because types are known at compile time. dump takes a const Vector of String16 and a String8 reference, and returns int.

AccessoryManagerNotifierDeathRecipient is only checked for its base. It declares nothing but a destructor, so binderDied stays pure and the class is abstract. Its size should equal that of DeathRecipient, and RefBase should be reached through a virtual base, which kHasVirtualBase can already express. If someone gave it a binderDied body or a field, these checks would say so, where the base check stays silent.

All of this holds only under the Itanium ABI, but slotOf already makes that assumption, so the tests become no less portable. Every existing check stays as it is. The expected values follow from the class declarations and the ABI's layout rules, and nothing in the library has to change for them to hold. What I still have to check is that the compilers in use accept the explicit instantiation without a warning, since the build probably treats warnings strictly.

@@ -3,6 +3,7 @@
 #include <accessory/IAccessoryManager.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -27,6 +28,32 @@
     return (place & ~uintptr_t{1}) / sizeof(void*);
 }
 
+/// The place of a field in its object: the Itanium ABI keeps it as a byte offset in a pointer to member.
+template <typename Class, typename Field>
+size_t offsetOf(Field Class::*member) {
+    std::ptrdiff_t offset = 0;
+    static_assert(sizeof(member) == sizeof(offset));
+    std::memcpy(&offset, &member, sizeof(offset));
+    return static_cast<size_t>(offset);
+}
+
+/// Defines offsetOfField() for Tag. Access is not checked in the arguments of an explicit instantiation, so
+/// kMember may be a private field.
+template <typename Tag, auto kMember>
+struct FieldAccess {
+    friend size_t offsetOfField(Tag) { return offsetOf(kMember); }
+};
+
+// One tag for each private field of BnAccessoryManager.
+struct ImplField {
+    friend size_t offsetOfField(ImplField);
+};
+struct RecipientsField {
+    friend size_t offsetOfField(RecipientsField);
+};
+template struct FieldAccess<ImplField, &BnAccessoryManager::mImpl>;
+template struct FieldAccess<RecipientsField, &BnAccessoryManager::mNotifierDeathRecipients>;
+
 // True when Base is a base of Derived and no static_cast from Base* to Derived* compiles; such a
 // downcast fails only through a virtual base.
 template <typename Derived, typename Base, typename = void>
@@ -41,8 +68,9 @@
 class StubFields : public android::BnInterface<IAccessoryManager> {
     using Recipient = sp<AccessoryManagerNotifierDeathRecipient>;
 
-    // The fields BnAccessoryManager is expected to hold; the test further down compares only the
-    // sizes, so fields of equal size that trade places go unseen.
+  public:
+    // The fields BnAccessoryManager is expected to hold, in this order; the test further down compares
+    // the offset of each and the size of the whole.
     sp<AccessoryManagerImplItf> mImpl;
     android::SortedVector<android::key_value_pair_t<unsigned int, Recipient>> mNotifierDeathRecipients;
 };
@@ -86,6 +114,21 @@
     EXPECT_EQ(slotOf(&AccessoryManagerImplItf::dump), 6u);
 }
 
+TEST(AccessoryManagerImplItf, TakesAndReturnsTheTypesAServiceIsCompiledFor) {
+    // A slot says nothing about types, so they are compared on their own.
+    static_assert(std::is_same_v<decltype(&AccessoryManagerImplItf::getDeviceCount),
+                                 int32_t (AccessoryManagerImplItf::*)()>);
+    static_assert(std::is_same_v<decltype(&AccessoryManagerImplItf::getFeature),
+                                 int32_t (AccessoryManagerImplItf::*)(unsigned int)>);
+    static_assert(std::is_same_v<decltype(&AccessoryManagerImplItf::getPath),
+                                 String8 (AccessoryManagerImplItf::*)(unsigned int)>);
+    static_assert(std::is_same_v<decltype(&AccessoryManagerImplItf::getAccessoryId),
+                                 int32_t (AccessoryManagerImplItf::*)(const String8&)>);
+    static_assert(std::is_same_v<decltype(&AccessoryManagerImplItf::dump),
+                                 int (AccessoryManagerImplItf::*)(const android::Vector<android::String16>&,
+                                                                  String8&)>);
+}
+
 TEST(AccessoryManagerImplItf, IsAbstractAndCountedThroughAVirtualBase) {
     static_assert(std::is_abstract_v<AccessoryManagerImplItf>);
     // RefBase must be reachable only through a virtual base for this to hold.
@@ -97,6 +140,21 @@
     static_assert(std::is_constructible_v<BnAccessoryManager, const sp<AccessoryManagerImplItf>&>);
     // Equal sizes mean the stub adds no field beyond the two of StubFields.
     EXPECT_EQ(sizeof(BnAccessoryManager), sizeof(StubFields));
+    // Fields that trade places can leave the size as it is, so the offsets are compared as well.
+    EXPECT_EQ(offsetOfField(ImplField{}), offsetOf(&StubFields::mImpl));
+    EXPECT_EQ(offsetOfField(RecipientsField{}), offsetOf(&StubFields::mNotifierDeathRecipients));
+}
+
+TEST(BnAccessoryManager, KeepsTheSlotsOfTheInterfaceAndAddsItsOwnBehindThem) {
+    EXPECT_EQ(slotOf(&BnAccessoryManager::getDeviceCount), slotOf(&IAccessoryManager::getDeviceCount));
+    EXPECT_EQ(slotOf(&BnAccessoryManager::getFeature), slotOf(&IAccessoryManager::getFeature));
+    EXPECT_EQ(slotOf(&BnAccessoryManager::getPath), slotOf(&IAccessoryManager::getPath));
+    EXPECT_EQ(slotOf(&BnAccessoryManager::getAccessoryId), slotOf(&IAccessoryManager::getAccessoryId));
+    // An override of a BBinder function takes a further slot here, because BBinder is not the primary
+    // base. The first such slot belongs to BnInterface's queryLocalInterface.
+    const size_t last = slotOf(&IAccessoryManager::getAccessoryId);
+    EXPECT_EQ(slotOf(&BnAccessoryManager::dump), last + 2);
+    EXPECT_EQ(slotOf(&BnAccessoryManager::onTransact), last + 3);
 }
 
 TEST(BpAccessoryManager, IsAProxyMadeOfTheRemoteObjectAlone) {
@@ -106,9 +164,20 @@
     EXPECT_EQ(sizeof(BpAccessoryManager), sizeof(android::BpInterface<IAccessoryManager>));
 }
 
+TEST(BpAccessoryManager, KeepsTheSlotsOfTheInterface) {
+    EXPECT_EQ(slotOf(&BpAccessoryManager::getDeviceCount), slotOf(&IAccessoryManager::getDeviceCount));
+    EXPECT_EQ(slotOf(&BpAccessoryManager::getFeature), slotOf(&IAccessoryManager::getFeature));
+    EXPECT_EQ(slotOf(&BpAccessoryManager::getPath), slotOf(&IAccessoryManager::getPath));
+    EXPECT_EQ(slotOf(&BpAccessoryManager::getAccessoryId), slotOf(&IAccessoryManager::getAccessoryId));
+}
+
 TEST(AccessoryManagerNotifierDeathRecipient, IsADeathRecipient) {
     static_assert(
         std::is_base_of_v<android::IBinder::DeathRecipient, AccessoryManagerNotifierDeathRecipient>);
+    static_assert(kHasVirtualBase<AccessoryManagerNotifierDeathRecipient, android::RefBase>);
+    // binderDied() stays pure, and the class adds no field to its base.
+    static_assert(std::is_abstract_v<AccessoryManagerNotifierDeathRecipient>);
+    EXPECT_EQ(sizeof(AccessoryManagerNotifierDeathRecipient), sizeof(android::IBinder::DeathRecipient));
 }
 
 }  // namespace
